When a large movie is copied into the temporary folder before it opens, the window is covered by a HUD that only spins. The user cannot tell how far the copy has got or whether it is moving at all, and cannot back out of a wrong choice short of quitting.

The HUD over such a background copy should show how much is done once the copy takes more than a moment. A click on its panel, or Esc, should stop the copy soon, leave no file behind and report to the caller that there is no copy. Short copies should keep the plain spinner.

The gap is in copyInBackground. It shows a ProgressHUD over hudView, starts copyToTemporaryDirectory on the global thread pool, and touches the HUD again only to hide it when the result comes back to the main thread. Between those two moments nothing is passed from the worker to the screen. For a movie of several gigabytes on a slow drive that means a long stretch of an indicator that looks the same at the start as near the end.

The HUD takes the clicks and keys of the whole window while it is up, so the user is also stuck with the choice. ProgressHUD has what is needed for both halves: an AnnularDeterminate mode with setProgress, and a bezelTapped signal that Esc triggers too when someone is connected to it. Nothing in copyInBackground uses any of these today.

The copying loop already has a suitable rhythm. copyContents works in chunks and asks stopped() before each one, so that quitting the program ends a copy early. A per-copy cancellation belongs in exactly that check, and progress belongs right after each chunk. I therefore put both into one small class, CopyWatch, which the copying thread advances and which anyone waiting can cancel.

I considered reusing copiesStopped for the cancellation, since it already stops the loop. That flag is global and final, though: it would end every other copy under way and refuse all later ones. Cancelling one movie must not affect a picture being copied at the same time, so each copy needs a flag of its own, and it has to be atomic because the tap arrives on the main thread while the worker reads it.

Another option is to poll the size of the destination file from a timer on the main thread. That would need the destination's name before the copy is finished, and it would not help with cancelling. Counting the bytes where they are moved is simpler and exact.

copyToTemporaryDirectory is called elsewhere with just a URL, and its declaration has to stay as it is. I keep it as a thin function that passes an unwatched CopyWatch, and move its body into makeTemporaryCopy in an anonymous namespace, which copyInBackground calls with the real one. An unwatched copy has no progress handler and nobody to cancel it, so those callers get the same result as before.

The total comes from fstat on the source descriptor at the start of copyContents. If the file reports a size of zero, or grows while it is read, the bytes copied reach or pass the total, and advance() returns without reporting. That one comparison also rules out a division by zero and a part above 1. The buffered loop that takes over when copy_file_range is not offered carries on with the same count, so a switch halfway does not send the ring back.

Reports have to be limited, because the buffered loop moves at most 1 MB per round and a 4 GB file would otherwise post thousands of calls to the main thread. advance() reports only when the whole percent changes and only while something is left to copy, which bounds it at 99 reports per copy. Each report goes through platform::dispatch::async, as the final result does, since the HUD may be touched only on the main thread.

The chunk size for copy_file_range matters more now. At 64 MB a file below that size would never show a part, and a drive that reads 10 MB a second would take over six seconds to answer a tap. I lower it to 16 MB, which shortens both waits and makes the quit check run more often too. The extra system calls are negligible next to moving 16 MB.

Take a movie of exactly 100 MB, and assume the kernel copies each chunk in full. With the present lines it goes over in chunks of 64 MB and 36 MB, and the HUD spins throughout. With the new lines the handler receives 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96, and the last 4 MB complete the file without a report because copied_ then equals total_. A 5 MB clip is done in one chunk, so no report is made and the HUD stays the spinner it is now.

Now suppose the user presses Esc while that movie stands at 0.48. At present copyInBackground has nothing connected to the signal, so the copy runs to its end and the movie opens. With the watch, stopped() returns true before the next chunk, copyContents returns false, and the existing failure branch removes the destination. done then receives an empty optional, just as it does for a copy that fails.

There is a small window after the last chunk in which a tap can still arrive: the file is complete, but the result has not yet run on the main thread. Ignoring the tap there would open a movie the user has just declined. The main-thread lambda therefore asks isCancelled() once more, discards the copy and passes nothing on. discardTemporaryCopy is meant to leave alone any file that this program did not copy, so a file used as it was is safe. The case where the context has gone keeps its present outcome: the copy is discarded and done is not called.

openChosenFiles goes through copyInBackground for movies and reports opened(false) when there is no copy, which suits a cancellation. ImportVideoViewController uses it as well, and what it does with an empty result still has to be checked; if it shows a failure message, that message would also follow a cancellation. I add no hint text to the HUD, because a new visible sentence probably needs an entry in the strings table, which is a separate matter.

A test should copy a file of several chunks with a HUD and see the mode become AnnularDeterminate with a progress between 0 and 1, then see a small file leave the mode Indeterminate. A second one should emit bezelTapped right after copyInBackground returns, and expect done to run once with nothing and the temporary folder to hold no new file. That holds wherever the worker is at that moment, because the check before the copy, the one between chunks and the final one cover all the stages. A copy made through copyToTemporaryDirectory at the same time should still succeed, which pins down that the cancellation is per copy.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QStringList &imageFileExtensions() {
@@ -76,20 +77,64 @@
 // Set when the program quits: copies stop at their next chunk, and later ones are not made.
 std::atomic<bool> copiesStopped{false};
 
-bool stopped(QString *reason) {
-  if (!copiesStopped) return false;
-  *reason = QStringLiteral("the program is quitting");
-  return true;
+// One copy as whoever waits for it follows it: the thread that copies tells how far it is, and
+// cancel(), from any thread, makes it stop at its next chunk.
+class CopyWatch {
+ public:
+  // onProgress (if given) is told the part copied, between 0 and 1, on the thread that copies: at
+  // most once for each whole percent, and only while something is left to copy. A file that goes
+  // over in one chunk is never reported.
+  explicit CopyWatch(std::function<void(float part)> onProgress = {}) : onProgress_(std::move(onProgress)) {}
+
+  void cancel() { cancelled_ = true; }
+  bool isCancelled() const { return cancelled_; }
+
+  // For the thread that copies: the size of the file, then the bytes of each chunk.
+  void begin(qint64 total) { total_ = total; }
+  void advance(qint64 bytes) {
+    copied_ += bytes;
+    // Also true for a file of unknown size, and for one that has grown since it was measured.
+    if (!onProgress_ || copied_ >= total_) return;
+    const int percent = int(copied_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    onProgress_(float(percent) / 100);
+  }
+
+ private:
+  std::function<void(float part)> onProgress_;
+  std::atomic<bool> cancelled_{false};
+  qint64 total_ = 0;
+  qint64 copied_ = 0;
+  int percent_ = 0;
+};
+
+bool stopped(const CopyWatch &watch, QString *reason) {
+  if (copiesStopped) {
+    *reason = QStringLiteral("the program is quitting");
+    return true;
+  }
+  if (watch.isCancelled()) {
+    *reason = QStringLiteral("the copy was cancelled");
+    return true;
+  }
+  return false;
 }
 
 // Copies everything from one open file to another, in the kernel where it can, in chunks, so
-// that a quit stops a long copy soon.
-bool copyContents(int from, int to, QString *reason) {
+// that a quit or a cancel stops a long copy soon and its progress can be followed, from a slow
+// drive too.
+bool copyContents(int from, int to, CopyWatch &watch, QString *reason) {
+  struct stat info;
+  if (::fstat(from, &info) == 0) watch.begin(info.st_size);
   for (;;) {
-    if (stopped(reason)) return false;
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(64) << 20, 0);
+    if (stopped(watch, reason)) return false;
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(16) << 20, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      watch.advance(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     // Not offered between these two files: copied through a buffer from where it stopped.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) break;
@@ -98,7 +143,7 @@
   }
   std::vector<char> buffer(std::size_t(1) << 20);
   for (;;) {
-    if (stopped(reason)) return false;
+    if (stopped(watch, reason)) return false;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -107,6 +152,7 @@
       return false;
     }
     if (!platform::files::writeAll(to, QByteArray::fromRawData(buffer.data(), n), reason)) return false;
+    watch.advance(n);
   }
 }
 
@@ -114,8 +160,11 @@
 
 void stopTemporaryCopies() { copiesStopped = true; }
 
-std::optional<QUrl> copyToTemporaryDirectory(const QUrl &url) {
-  if (!url.isLocalFile() || copiesStopped) return std::nullopt;
+namespace {
+
+// What copyToTemporaryDirectory does, followed by watch; a cancelled copy leaves nothing behind.
+std::optional<QUrl> makeTemporaryCopy(const QUrl &url, CopyWatch &watch) {
+  if (!url.isLocalFile() || copiesStopped || watch.isCancelled()) return std::nullopt;
   // A name in another encoding than UTF-8 is read through a path that opens it, and the copy gets
   // the name as text, its odd letters shown as replacement marks.
   const QString source = platform::files::localFilePath(url);
@@ -150,7 +199,7 @@
     ::close(from);
     return std::nullopt;
   }
-  const bool copied = copyContents(from, to, &reason);
+  const bool copied = copyContents(from, to, watch, &reason);
   ::close(from);
   if (::close(to) != 0 || !copied) {
     QFile::remove(destination);
@@ -159,6 +208,13 @@
   std::lock_guard lock(copiesMutex());
   madeCopies().insert(destination);
   return QUrl::fromLocalFile(destination);
+}
+
+}  // namespace
+
+std::optional<QUrl> copyToTemporaryDirectory(const QUrl &url) {
+  CopyWatch unwatched;
+  return makeTemporaryCopy(url, unwatched);
 }
 
 void discardTemporaryCopy(const QUrl &copy) {
@@ -318,16 +374,33 @@
   QPointer<platform::ui::ProgressHUD> hud = hudView ? platform::ui::ProgressHUD::showHUD(hudView, true) : nullptr;
   QPointer<QObject> receiver(context);
   const bool hadContext = context != nullptr;
-  QThreadPool::globalInstance()->start([url, hud, receiver, hadContext, done = std::move(done)] {
-    const std::optional<QUrl> copy = copyToTemporaryDirectory(url);
-    platform::dispatch::async(nullptr, [copy, hud, receiver, hadContext, done] {
+  std::function<void(float)> showProgress;
+  if (hud) {
+    // The HUD spins until the first part is told, so a short copy never flashes a ring.
+    showProgress = [hud](float part) {
+      platform::dispatch::async(nullptr, [hud, part] {
+        if (!hud) return;
+        hud->setMode(platform::ui::ProgressHUD::Mode::AnnularDeterminate);
+        hud->setProgress(part);
+      });
+    };
+  }
+  const auto watch = std::make_shared<CopyWatch>(std::move(showProgress));
+  if (hud) {
+    // A click on the HUD's panel, or Esc, gives the copy up.
+    QObject::connect(hud.data(), &platform::ui::ProgressHUD::bezelTapped, hud.data(), [watch] { watch->cancel(); });
+  }
+  QThreadPool::globalInstance()->start([url, hud, receiver, hadContext, watch, done = std::move(done)] {
+    const std::optional<QUrl> copy = makeTemporaryCopy(url, *watch);
+    platform::dispatch::async(nullptr, [copy, hud, receiver, hadContext, watch, done] {
       if (hud) hud->hideHUD(true);
-      if (hadContext && !receiver) {
-        // The screen that asked has gone: nothing will open the copy.
-        if (copy) discardTemporaryCopy(*copy);
-        return;
-      }
-      if (done) done(copy);
+      // The screen that asked has gone, or the user gave up just as the copy was complete:
+      // nothing will open the copy.
+      const bool gone = hadContext && !receiver;
+      const bool cancelled = watch->isCancelled();
+      if (copy && (gone || cancelled)) discardTemporaryCopy(*copy);
+      if (gone) return;
+      if (done) done(cancelled ? std::nullopt : copy);
     });
   });
 }
